The particle effect tests pin down the blood spray and the bullet's wake, but not several other promises that the effects make. If a muzzle flash ignored the direction of its effect, smoke or dust sank, or an unrecognised kind gave sparks in a fixed colour, these tests would still pass. They would also miss an effect that changes when the same moment is drawn a second time. Please cover these behaviours, so that a mistake in them fails a test instead of showing up on screen. The existing checks must stay as strict as they are.

The comment at the top of these tests names two effects: blood that spreads, falls and fades, and the wake that winds behind the bullet. The header of the effects promises more. A kind with "muzzle" or "flash" bursts forward, "smoke" and "dust" puffs rise, any other kind gives sparks in the effect's colour, and the result is deterministic for a seed. None of those four promises has a case here, so a regression in one of them would go unnoticed by these tests.

The exact speeds, counts and palettes are choices of the implementation, and tests that copied them would break on every visual adjustment. I therefore want each new case to check a direction or a comparison that follows from the documented behaviour. I am relying on the header for that behaviour, so the new cases still have to be run against the implementation before I can call them settled.

Two of the new cases need the average position of the particles. The blood test already computes one inline: it sums `p.position.y` over `later` and divides by the number of particles. I prefer to move that into a small helper, `fx_middle`, which returns the average as a `Vec3`, because the muzzle case needs a direction and not only a height. The blood check then compares `fx_middle(later).y` with `origin.y`. For three droplets at heights 0.8, 0.9 and 1.0, the present lines sum to 2.7 and compare 0.9 with `origin.y`, and the helper gives the same 0.9. The check is as strict as before.

An empty result deserves a thought, since `fx_middle` divides by `ps.size()`. With no particles it computes zero divided by zero, which gives NaN in each component, and `EXPECT_LT` and `EXPECT_GT` both fail on NaN. An effect that returns nothing therefore fails these checks instead of passing quietly, so the helper needs no separate guard. The inline loop in the blood test behaves the same way today.

For the muzzle flash I take the offset of the middle from `m.origin` and project it onto `m.rotation * Vec3::forward()`. The projection must be positive. Using the middle rather than every particle leaves room for a few particles that spread sideways or slightly back. I try yaws of 0, 90 and 180 degrees. With no rotation alone, an implementation that ignores `rotation` and always bursts along +Z would pass. Suppose its middle lies 0.3 ahead on Z: at 0 degrees the projection is 0.3, but at 180 degrees it is -0.3 and the check fails. A flash that follows the rotation gives about 0.3 at all three yaws.

For smoke and dust I compare the same effect at two moments, 0.1 and 0.6, and expect the middle to be higher at the later one. Comparing with the origin instead would be weaker, because puffs that start above the origin and then sink could still pass. Both words run through the same loop, and the failure message includes the kind, so a failure shows which word is wrong.

The sparks need care, because the header says they take the effect's colour but does not say that each spark matches it exactly. Some variation in brightness or a touch of white is plausible, so an equality check would go beyond the promise. I give the effect a pure blue of 0.6 and expect the summed blue to exceed the summed red. Blue is a deliberate choice: sparks with a fixed orange such as (1, 0.6, 0.1) would have more red than blue and fail, whereas with a reddish effect the same mistake could pass. An empty result leaves both sums at zero, and the strict comparison fails there too.

For repeatability I call `effect_particles` twice with the same `EffectMoment` and compare the particles in order by position, size, colour and roundness. `Particle` has no equality operator, while `Vec3` and `Color` do, so I compare field by field. Here exact equality is right, since the header says that a frame can be drawn again alike. The sizes are checked first with `ASSERT_EQ`, so the loop never reads past the shorter list. Six kinds take part, because each could have its own source of randomness. I do not require that different seeds give different particles, since the header makes no such promise.

Finally, the comment at the top should describe what the tests now cover, so it gains the muzzle flash, smoke and dust, the sparks and the repeatability. The wake test keeps its own checks, and the new cases stand beside it as separate tests, so a failure names the behaviour that broke.

@@ -1,5 +1,7 @@
 // The bullet camera's effects as particles: blood is a spray of round droplets that spreads,
-// falls and fades away; the bullet's wake winds round its path behind it.
+// falls and fades away; the bullet's wake winds round its path behind it. A muzzle flash bursts
+// where its effect points, smoke and dust rise, an unknown kind gives sparks in the effect's
+// colour, and the same moment gives the same particles again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +32,12 @@
   return far;
 }
 
+Vec3 fx_middle(const std::vector<Particle>& ps) {
+  Vec3 sum;
+  for (const Particle& p : ps) sum += p.position;
+  return sum / static_cast<float>(ps.size());
+}
+
 float fx_alpha(const std::vector<Particle>& ps) {
   float a = 0;
   for (const Particle& p : ps) a += p.color.a;
@@ -47,9 +55,26 @@
   EXPECT_LT(fx_alpha(later), fx_alpha(start));
   EXPECT_LT(fx_alpha(end), 0.01f) << "the spray is gone at the end of the effect";
   // The droplets fall: their middle sinks below the wound.
-  float y = 0;
-  for (const Particle& p : later) y += p.position.y;
-  EXPECT_LT(y / static_cast<float>(later.size()), origin.y);
+  EXPECT_LT(fx_middle(later).y, origin.y);
+}
+
+TEST(EffectParticles, AMuzzleFlashBurstsWhereItsEffectPoints) {
+  for (const char* kind : {"muzzle", "flash"}) {
+    EffectMoment m = fx_moment(kind, 0.03f, 0.3f);
+    for (float yaw : {0.0f, 90.0f, 180.0f}) {
+      m.rotation = eng::Quat::angle_axis(yaw, Vec3::up());
+      const Vec3 burst = fx_middle(app::effect_particles(m)) - m.origin;
+      EXPECT_GT(eng::dot(burst, m.rotation * Vec3::forward()), 0.0f) << kind << " turned by " << yaw;
+    }
+  }
+}
+
+TEST(EffectParticles, SmokeAndDustRise) {
+  for (const char* kind : {"smoke", "dust"}) {
+    auto start = app::effect_particles(fx_moment(kind, 0.1f, 0.1f));
+    auto later = app::effect_particles(fx_moment(kind, 0.6f, 0.6f));
+    EXPECT_GT(fx_middle(later).y, fx_middle(start).y) << kind;
+  }
 }
 
 TEST(EffectParticles, TheWakeWindsRoundThePathBehindTheBulletAndFadesTowardItsTail) {
@@ -78,4 +103,30 @@
   EXPECT_GT(nearest->color.a, farthest->color.a);
 }
 
+TEST(EffectParticles, AnUnknownKindGivesSparksInTheEffectsColour) {
+  EffectMoment m = fx_moment("spark", 0.1f, 0.2f);
+  m.color = eng::Color(0, 0, 0.6f, 1);
+  float red = 0, blue = 0;
+  for (const Particle& p : app::effect_particles(m)) {
+    red += p.color.r;
+    blue += p.color.b;
+  }
+  EXPECT_GT(blue, red);
+}
+
+TEST(EffectParticles, TheSameMomentGivesTheSameParticlesAgain) {
+  for (const char* kind : {"muzzle", "blood", "explo", "smoke", "trail", "spark"}) {
+    const EffectMoment m = fx_moment(kind, 0.2f, 0.3f);
+    auto once = app::effect_particles(m);
+    auto again = app::effect_particles(m);
+    ASSERT_EQ(once.size(), again.size()) << kind;
+    for (size_t i = 0; i < once.size(); ++i) {
+      EXPECT_TRUE(once[i].position == again[i].position) << kind << " particle " << i;
+      EXPECT_EQ(once[i].size, again[i].size) << kind << " particle " << i;
+      EXPECT_TRUE(once[i].color == again[i].color) << kind << " particle " << i;
+      EXPECT_EQ(once[i].round, again[i].round) << kind << " particle " << i;
+    }
+  }
+}
+
 }  // namespace
